WriteProfileString can report success for an entry that its caller can never read again. The profile text rules end a key at the first "=" and treat a line starting with ";" as a comment, so a key such as "Rate=Max" is stored but not found under that name. The value is lost, yet both the result and LastProfileWriteSucceeded say it was saved. Such a write should fail, leave the file untouched and be reported as a problem that names the section and key. Names that can be read back must be saved as before, and existing failure reports must keep their wording.

WriteProfileString resolves the path, gives up on an empty one, and otherwise hands RewriteFile a callback that replaces the text with the result of SetProfileValue and always answers true. The outcome is then judged by result.Error == 0 alone. That tells me whether the file was replaced, but not whether the entry just written can be found by the section and key the caller passed. Those are different questions, and only the first one is answered today.

The difference comes from the text format. In a profile file a key is the trimmed text before the first "=", a line starting with ";" is a comment, and a line break ends the line. SetProfileValue promises to turn line breaks in the value into blanks, but its contract promises nothing about the section and key. A name that carries one of these characters therefore probably goes into the file as it stands and means something else when the file is parsed.

Take section "Line Info", key "Rate=Max" and value "5". Under the present lines the text gains "Rate=Max=5", RewriteFile reports Error 0, and the function returns true. On the next read that line is an entry with key "Rate" and value "Max=5". A lookup of "Rate=Max" falls to its default, while a lookup of "Rate" may return a value nobody meant to store. Since the key is never matched, a second write probably appends another such line instead of rewriting the first.

This matters more because common/IniFileFunctions.cpp calls WriteProfileString without using its result. LastProfileWriteSucceeded exists for callers like that, and it too answers true here. Neither the return value nor the flag gives anyone a chance to tell the person that the setting is gone.

One way to fix this is a list of forbidden characters. I decide against it because it would be a second copy of the parsing rules, and the doubtful cases are hard to settle from outside. A key starting with "[" may or may not open a section, and a "]" inside a section name depends on which bracket the parser takes. If my list were too strict, it would refuse names that work today. If it were too loose, it would leave the same silent loss in place.

Instead I let the existing pair of functions decide. CanBeReadBack calls SetProfileValue on an empty text with the section, key and value of the write, parses the result with ParseProfileText, and looks the entry up with Find. It answers true only when an entry is found and its HasValue is set. The real value takes part because it shares the line with the key: "[a" with the value "b]" gives a line that looks like a section heading, whereas another value might not.

Using an empty text rather than the file's own content has two advantages. The check can run before RewriteFile is called, so a refused write takes no lock, creates nothing and leaves the file as it is. It also parses only the section heading and the one entry, not a whole profile file on every save. Names are interpreted line by line, so the other content of the file should not change the answer.

Blanks need some care. The format says that blanks around names are not part of them, so a write with the key " Rate" is stored and can be read as "Rate". If Find compares its argument literally, looking up " Rate" would fail and I would refuse a write that is useful today. WithoutOuterBlanks therefore strips spaces and tabs from both names before the lookup. I deliberately do not compare the value read back with the value passed, because trimmed blanks, line breaks turned into blanks and removed quotes are accepted behaviour for values.

With the new lines, the "Rate=Max" example parses to an entry with key "Rate", Find returns nullptr, and the function sets lastWriteSucceeded to false and returns it. For a file at /data/app.ini the report reads "profile file /data/app.ini: the entry cannot be read back under its name ([Line Info] Rate=Max is not saved)". The key "Rate" with the same value passes the check and goes on to RewriteFile with the same callback as before.

The refusal and the existing failure report both end by saying which entry is not saved, so I put that wording in NotSaved. A refused name may contain a line break, and a report is meant to be one line of the problem log, so NotSaved turns CR and LF into blanks. Describe gains a form that takes a text instead of an error number. The missing-folder test and the choice of the lock file's name move into FolderMissing and ReportFailedWrite with their conditions unchanged, which leaves WriteProfileString as three steps: check the names, rewrite, report. The messages for lock, read and write failures keep their text.

The order of the checks decides two overlapping cases. An empty path still returns false first and stays silent. A bad name aimed at a folder that does not exist is now reported, where previously the missing folder kept it silent. I think that is right, because the name would be just as unusable once the folder existed. The comments at the top of the file and on lastWriteSucceeded have to mention refused names, since the flag is now also set by a write that never reaches RewriteFile.

Tests should write a valid entry first, then try the key "Rate=Max", a key starting with ";" and a key with a line break in the middle. Each attempt should return false, make LastProfileWriteSucceeded false, and leave the file's bytes equal to what they were. A further case should show that a bad name does not create a missing file. On the other side, a plain key, a key with blanks around it and a value that contains "=" should still be saved, and a successful write after a refused one should set the flag back to true.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single values of INI-style profile files named by system path. Every read
  * resolves the path, reads the whole file again and parses it with ParseProfileText, so nothing is
- * kept between calls. A write hands SetProfileValue to RewriteFile and records its outcome in one
- * process-wide flag that LastProfileWriteSucceeded reads back; failures other than a missing
+ * kept between calls. A write first makes sure that its entry can be read back under the names
+ * given, then hands SetProfileValue to RewriteFile. It records its outcome in one process-wide
+ * flag that LastProfileWriteSucceeded reads back; refused names and failures other than a missing
  * folder go to ReportProblem.
  */
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Files.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Set by every WriteProfileString, one with an empty path included; true until the first write.
+// Set by every WriteProfileString, one with an empty path or refused names included; true until
+// the first write.
 bool lastWriteSucceeded = true;
 
+std::string Describe(const std::string& native, std::string_view trouble) {
+  return "profile file " + SystemPath(native) + ": " + std::string(trouble);
+}
+
 std::string Describe(const std::string& native, int error) {
-  return "profile file " + SystemPath(native) + ": " + FileErrorText(error);
+  return Describe(native, std::string_view(FileErrorText(error)));
 }
 
 ProfileDocument Load(std::string_view path) {
@@ -46,6 +53,51 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the entry, once written, is found again by its section and key. A key such as "a=b" or
+// ";a" makes a line that means something else. The rules are not repeated here: the entry is set
+// in an empty text and looked up in what the parser makes of it.
+bool CanBeReadBack(std::string_view section, std::string_view key, std::string_view value) {
+  const ProfileDocument doc = ParseProfileText(SetProfileValue("", section, key, value));
+  // Blanks around a name are not part of it, so they are no reason to refuse it.
+  const ProfileEntry* entry = doc.Find(WithoutOuterBlanks(section), WithoutOuterBlanks(key));
+  return entry != nullptr && entry->HasValue;
+}
+
+// The end of a report about an entry, kept on one line even when a name holds line breaks.
+std::string NotSaved(std::string_view section, std::string_view key) {
+  std::string text = "[" + std::string(section) + "] " + std::string(key) + " is not saved";
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+bool FolderMissing(const RewriteResult& result) {
+  // True only when the error is ENOENT and the target's own folder is missing as well; for
+  // "/nope/app.ini" that folder is "/nope". A target right under "/" has its slash at 0 and does
+  // not count.
+  if (result.Error != ENOENT) return false;
+  const size_t slash = result.Target.rfind('/');
+  return slash != std::string::npos && slash > 0 &&
+         EntryKind(result.Target.substr(0, slash)) == ENOENT;
+}
+
+void ReportFailedWrite(const std::string& native, const RewriteResult& result,
+                       std::string_view section, std::string_view key) {
+  // A file in a folder that does not exist is simply not written, as the
+  // classic profile routines do; every other failure is worth a report.
+  if (FolderMissing(result)) return;
+  // When locking failed, the file named is the lock file beside the target.
+  const bool lock = std::string_view(result.Step) == "cannot be locked";
+  ReportProblem(Describe(lock ? native + ".lock" : result.Target, result.Error) + " (" +
+                result.Step + "; " + NotSaved(section, key) + ")");
 }
 
 int32_t LeadingInteger(std::string_view s) {
@@ -102,26 +154,18 @@
                         std::string_view value) {
   const std::string native = ResolvePath(path);
   if (native.empty()) return lastWriteSucceeded = false;
+  // Checked before RewriteFile, so a refused entry neither locks nor creates anything.
+  if (!CanBeReadBack(section, key, value)) {
+    ReportProblem(Describe(native, "the entry cannot be read back under its name") + " (" +
+                  NotSaved(section, key) + ")");
+    return lastWriteSucceeded = false;
+  }
   const RewriteResult result = RewriteFile(native, [&](std::string& text, bool) {
     text = SetProfileValue(text, section, key, value);
     return true;
   });
   lastWriteSucceeded = result.Error == 0;
-  // A file in a folder that does not exist is simply not written, as the
-  // classic profile routines do; every other failure is worth a report.
-  const size_t slash = result.Target.rfind('/');
-  // Silent only when the error is ENOENT and the target's own folder is missing as well; for
-  // "/nope/app.ini" that folder is "/nope". A target right under "/" has its slash at 0 and is
-  // reported.
-  const bool folderMissing = result.Error == ENOENT && slash != std::string::npos && slash > 0 &&
-                             EntryKind(result.Target.substr(0, slash)) == ENOENT;
-  if (!lastWriteSucceeded && !folderMissing) {
-    // When locking failed, the file named is the lock file beside the target.
-    const bool lock = std::string_view(result.Step) == "cannot be locked";
-    ReportProblem(Describe(lock ? native + ".lock" : result.Target, result.Error) + " (" +
-                  result.Step + "; [" + std::string(section) + "] " + std::string(key) +
-                  " is not saved)");
-  }
+  if (!lastWriteSucceeded) ReportFailedWrite(native, result, section, key);
   return lastWriteSucceeded;
 }
 
